The sign-in test of the login view presses the button once, with a service that accepts the user, and so covers only the successful outcome. Nothing here shows what happens through the view when the sign-in request fails, or whether the same button still works afterwards. A rep who loses the connection for a moment depends on exactly that. Please cover a sign-in that gets no usable answer from the service: it must end as not signed in, and a second press on the same view must succeed once the service answers. Keep the existing checks.

The login view test sets a name and a password on the controller, emits `clicked` on `UserLoginBtn`, waits for `signInEnded` and checks `isLoggedIn()`. That is one press with a favourable answer. The view could lose its connection to the controller after a failed attempt, or the controller could remain stuck in a running sign-in, and this test would still pass. The gap is in the scenario, because the button and the signal it needs are already in use here.

The simplest way to make the service fail is through the rig's scripted transport. `LoginRig` registers a reply for `/Account/SignIn`, and `FakeTransport` answers a path that has no reply with a transport error. Taking that one reply out therefore produces a failed request, and putting the same reply back restores the service. I prefer this to an invented HTTP status or an error body, because I would then have to assume how the controller reads such an answer. Setting the connectivity status to 0 is also less suitable, since it probably leads to the offline sign-in, which is a different path.

The present lines wait for `signInEnded` but ignore its `bool` argument. For the accepted user that is enough, because `isLoggedIn()` is checked right after. For a failure it is too weak: `!isLoggedIn()` is also true when the press did nothing at all. So I want the outcome to have three states: signed in, not signed in, and no end seen. A `std::optional<bool>` expresses this directly, and comparing it with `== true` or `== false` makes an empty result fail in both cases. This needs the standard `<optional>` header.

Three presses now need the same steps, so I put finding the button, emitting its signal and waiting for the end into one helper, `pressSignIn`. `LoginRig` has a `press()` of its own, but that calls `LoginButton()` on the controller and would bypass the view, which is the thing under test. It also returns false both for a refusal and for a timeout, which is the ambiguity I want to avoid. The helper prints a warning when the button is missing, and the caller's check then fails, so the old `QVERIFY(button)` keeps its effect.

The helper creates its spy before it emits `clicked`, and it waits only when no signal has arrived yet. This matters because `QSignalSpy::wait` needs a new emission: if a sign-in ended during the click itself, a plain wait would run out although the result was already recorded. The limit stays at 5000 ms, as in the present lines.

With `jsmith` and `pw` and the rig's normal reply, the present lines see `signInEnded`, and `isLoggedIn()` is true. Under the new lines the helper returns true for the same input, and the `isLoggedIn()` check still follows. With the reply for `/Account/SignIn` taken out, the present wait would be satisfied by `signInEnded(false)` as well, and only the next check would tell the difference. In the new case the helper has to return false, `isLoggedIn()` has to be false, and after the reply is back a second press has to return true.

The failing half also needs proof that the request was really sent, otherwise a press rejected earlier for some other reason would look the same. The transport records its posts, so I check that `paths()` contains the sign-in path. I do not count the posts, because the number of attempts is the controller's business. Before the second press I set the name and the password again, since a failed sign-in may clear a field, and this test should not depend on that either way.

One assumption remains: the controller has to emit `signInEnded(false)` after a transport error. Its declaration says that the signal marks the end of a sign-in, signed in or not, so this should hold, even if the controller tries stored credentials first, because a fresh rig probably has none for this user. I leave alert titles out of the test, because their wording and number depend on the controller's rules and say nothing about the view.

@@ -15,6 +15,8 @@
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <optional>
 
 // Brings in the static QML plugins; without these lines the linker may drop them and the engine
 // would not find their types.
@@ -37,6 +39,24 @@
         if (!root)
             qWarning() << component.errorString();
         return root;
+    }
+
+    // Presses the view's sign-in button and waits for the end: whether it ended signed in, or
+    // nothing when the button is missing or no end came.
+    std::optional<bool> pressSignIn(QObject *root, LoginViewController *login)
+    {
+        auto *button = root->findChild<QQuickItem *>(QStringLiteral("UserLoginBtn"));
+        if (!button) {
+            qWarning() << "the view has no UserLoginBtn";
+            return std::nullopt;
+        }
+        QSignalSpy ended(login, &LoginViewController::signInEnded);
+        // Emits the button's signal directly, since the view is in no window that could take a
+        // mouse click.
+        QMetaObject::invokeMethod(button, "clicked");
+        if (ended.isEmpty() && !ended.wait(5000))
+            return std::nullopt;
+        return ended.last().at(0).toBool();
     }
 
 private slots:
@@ -64,15 +84,34 @@
 
         rig.login->setUserName(QStringLiteral("jsmith"));
         rig.login->setPassword(QStringLiteral("pw"));
-        QSignalSpy ended(rig.login, &LoginViewController::signInEnded);
-        auto *button = root->findChild<QQuickItem *>(QStringLiteral("UserLoginBtn"));
-        QVERIFY(button);
         // Only the controller was given the name, so this proves that the field follows it.
         QCOMPARE(user->property("text").toString(), QStringLiteral("jsmith"));
-        // Emits the button's signal directly, since the view is in no window that could take a
-        // mouse click.
-        QMetaObject::invokeMethod(button, "clicked");
-        QVERIFY(ended.wait(5000));
+        QVERIFY(pressSignIn(root.get(), rig.login) == true);
+        QVERIFY(rig.login->isLoggedIn());
+    }
+
+    void loginViewSignsInAfterFailure()
+    {
+        LoginRig rig;
+        QSignalSpy loaded(rig.login, &LoginViewController::clientDataLoaded);
+        auto root = load("LoginView.qml", rig.login);
+        QVERIFY(root);
+        QVERIFY(loaded.wait(5000));
+
+        // Without its reply the path gives a transport error.
+        const QString signInPath = QStringLiteral("/Account/SignIn");
+        const SessionReply accepted = rig.net->replies.take(signInPath);
+        rig.login->setUserName(QStringLiteral("jsmith"));
+        rig.login->setPassword(QStringLiteral("pw"));
+        QVERIFY(pressSignIn(root.get(), rig.login) == false);
+        QVERIFY(rig.net->paths().contains(signInPath)); // it failed at the service, not before
+        QVERIFY(!rig.login->isLoggedIn());
+
+        // Both fields are set again, whatever the failure left in them.
+        rig.net->replies.insert(signInPath, accepted);
+        rig.login->setUserName(QStringLiteral("jsmith"));
+        rig.login->setPassword(QStringLiteral("pw"));
+        QVERIFY(pressSignIn(root.get(), rig.login) == true);
         QVERIFY(rig.login->isLoggedIn());
     }
 
